The scan behind fillpoly does far more work than the picture needs. For every visible row it tests each non-horizontal edge of the polygon, including edges that lie wholly above or below the clip area. For each edge that does cross the row, it works out the crossing from scratch with 128-bit arithmetic. Polygons with many points on a tall page therefore pay for points times rows, even when only a few edges meet any one row. The fill should spend its per-row effort on the edges that cross that row. The pixels filled must stay exactly the same, for coordinates of any size.

The row loop in `scan_fill` keeps no memory of the row before. For each `y` it clears `xs`, goes through the whole `edges` vector, and skips the entries for which `y < e.top || y >= e.bottom` holds. An edge that passes this test gets its crossing computed from its top end again: two 128-bit multiplications, then `floor_div`, which itself uses both `/` and `%` on `i128`. Nothing learned on one row helps with the next.

The cost is easy to see with numbers. A ring of 1,000 sloping edges over 400 visible rows makes 400,000 range tests, although a convex ring has only two crossings in a row. The edges that do cross also pay for wide division on each of their rows. In addition, the collecting loop pushes every edge that is not horizontal, so an edge that ends above the clip area or starts below it is still tested on every visible row.

The usual answer for a scan fill is an active edge list, and the data here suits it. `Edge` already has `top` and `bottom` in the half-open form that such a list needs. If `edges` is sorted by `top`, one index tells which edges no row has reached yet. Each edge then enters the active list once, stays while rows cross it, and leaves when `y` reaches its `bottom`. The per-row work depends on the crossings in that row and no longer on the size of the polygon.

An edge in that list should also carry its crossing forward, because neighbouring rows differ by the constant slope `dx / dy`. I don't want to accumulate a `double` for this. Rounding would build up over a long edge, and a crossing that falls exactly on a pixel centre could drift to one side, which changes a pixel. Instead I hold the crossing as `floor` plus `rem / dy` with `0 <= rem < dy`, and split the slope in the same way with `floor_div`. One row down is then two additions and at most one carry, and the value equals what the full formula gives.

A small triangle shows that both ways agree. Take the points (0,0), (5,3) and (0,3) with the origin at zero and a clip that contains them. The sloping edge has `dx` 5 and `dy` 3. Today its crossings on rows 0, 1 and 2 come from 0/3, 5/3 and 10/3, so the floors are 0, 1 and 3, and the filled runs are 0..0, 0..1 and 0..3. With stepping, the slope splits into 1 and remainder 2. The pair goes from (0, 0) to (1, 2), then to (2, 4), which carries to (3, 1). The floors are again 0, 1 and 3, so the runs are the same.

Slopes to the left need the same care, which is why the split has to use `floor_div` and not plain division. For `dx` of -5 and `dy` of 3 the slope becomes -2 with remainder 1. Starting at x = 5, the next row is 3 with remainder 1, which is 10/3 as it should be. Since the slope's remainder also lies between 0 and `dy`, the sum of two remainders stays below twice `dy`, so a single carry is always enough.

Size matters at the entry to the list. An edge can start far above the clip, for example at row -1,000,000,000, and stepping through all those rows would be much worse than what happens now. So the first crossing of an edge still comes from the present 128-bit formula, evaluated directly at the row where the edge enters. After that, 64 bits are sufficient: endpoints are sums of page coordinates and an `int`, so the remainders stay within the height of an edge and the floors stay within its x range.

Edges that show in no visible row can be left out while collecting. An edge covers rows from `top` up to but not including `bottom`, so with clip rows 0 to 199 it is useless if its lower end is at row 0 or above, or if its upper end is at row 200 or below. Leaving these out cannot upset the pairing of crossings, because they contribute no crossing to any row of the clip. `ymin` and `ymax` then describe only the kept edges, and a row without kept edges would have had nothing to fill anyway. It also means that any edge reached by the index really does cross the row at which it enters.

The sort within a row can become simpler. `frac` exists only to order crossings that share a floor. For two such crossings that are both fractional, the left bound is `floor + 1` and the right bound is `floor` whichever comes first, so their order changes no pixel. What matters is that a whole crossing sorts before a fractional one with the same floor, because then the pixel at that floor is covered. Comparing `floor` and then checking whether `rem` is zero keeps this, so both the `double` and the separate `exact` flag can go.

I considered keeping `Crossing` and adding only a list of active indices. That would remove the range tests but keep the division for every crossing, and it would need a third store beside the two. Letting the active edge replace `Crossing` keeps two stores. Each entry is larger, at six 64-bit values, but there is still at most one per edge, and the vector keeps its capacity between calls as before. The signature of `scan_fill` stays as it is, so fillpoly, which calls it before `outline_polygon`, needs no change.

The order of steps inside a row needs attention. Finished edges must leave first, then the remaining ones step, and only then do new edges enter, because a new edge is already computed for the current row and must not be stepped again. At a vertex where one edge ends and the next begins, the old one leaves on the same row on which the new one enters. This matches the closed top and open bottom that the current range test gives.

Tests should pin the filled pixels against a direct evaluation of the even-odd rule for each row. The useful shapes are self-crossing polygons, edges sloping both ways, vertices that are local tops and bottoms, and crossings that land exactly on pixel centres. A clip that begins partway down a long edge checks the entry formula, and coordinates around a billion check the ranges. Filling a large polygon and then a small one checks that nothing in the kept stores leaks from one call into the next.

@@ -1,5 +1,5 @@
-// fillpoly: an even-odd scan fill of the rows the clip area shows, then the
-// closed outline.
+// fillpoly: an even-odd scan fill of the rows the clip area shows, carrying
+// the edges that cross a row on to the next one, then the closed outline.
 #include "raster.h"
 
 #include <algorithm>
@@ -15,10 +15,13 @@
     i64 x0, dx, dy;   // x at row top, and the slope dx / dy (dy > 0)
 };
 
-struct Crossing {
-    i64 floor;     // floor of the exact crossing
-    double frac;   // its fraction, for ordering only
-    bool exact;    // the crossing is a whole number
+// An edge that crosses the current row, at x = floor + rem / dy. Whole
+// numbers only, so the crossing stays exact however many rows it steps.
+struct ActiveEdge {
+    i64 bottom;                // the first row below the edge
+    i64 dy;
+    i64 floor, rem;            // 0 <= rem < dy
+    i64 step_floor, step_rem;  // the slope dx / dy, split the same way
 };
 
 // Working memory, kept between calls and grown only when a bigger polygon
@@ -27,8 +30,8 @@
     static std::vector<Edge> v;
     return v;
 }
-std::vector<Crossing>& crossing_store() {
-    static std::vector<Crossing> v;
+std::vector<ActiveEdge>& active_store() {
+    static std::vector<ActiveEdge> v;
     return v;
 }
 
@@ -38,14 +41,33 @@
     return q;
 }
 
+// The edge as it crosses row y (top <= y < bottom), however far below its
+// top that is.
+ActiveEdge enter_row(const Edge& e, i64 y) {
+    const i128 num = static_cast<i128>(e.x0) * e.dy + static_cast<i128>(y - e.top) * e.dx;
+    const i128 f = floor_div(num, e.dy);
+    const i64 step = static_cast<i64>(floor_div(e.dx, e.dy));
+    return {e.bottom, e.dy, static_cast<i64>(f), static_cast<i64>(num - f * e.dy), step, e.dx - step * e.dy};
+}
+
+// Moves the crossing one row down.
+void step_row(ActiveEdge& e) {
+    e.floor += e.step_floor;
+    e.rem += e.step_rem;
+    if (e.rem >= e.dy) {
+        e.rem -= e.dy;
+        ++e.floor;
+    }
+}
+
 }  // namespace
 
 void scan_fill(const Canvas& canvas, std::span<const Point> pts, Origin origin, const FillStyle& style) {
     const ClipRect& clip = canvas.clip;
     std::vector<Edge>& edges = edge_store();
-    std::vector<Crossing>& xs = crossing_store();
+    std::vector<ActiveEdge>& active = active_store();
     edges.clear();
-    xs.clear();
+    active.clear();
     const std::size_t n = pts.size();
     i64 ymin = 0, ymax = -1;
     for (std::size_t i = 0; i < n; ++i) {
@@ -57,28 +79,28 @@
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
+        if (y1 <= clip.y1 || y0 > clip.y2) continue;  // crosses no row of the clip
         ymin = edges.empty() ? y0 : std::min(ymin, y0);
         ymax = edges.empty() ? y1 : std::max(ymax, y1);
         edges.push_back({y0, y1, x0, x1 - x0, y1 - y0});
     }
     const i64 first = std::max<i64>(ymin, clip.y1), last = std::min<i64>(ymax - 1, clip.y2);
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
     const Filler fill(canvas, style);
+    std::size_t next = 0;  // the first edge that no row has reached yet
     for (i64 y = first; y <= last; ++y) {
-        xs.clear();
-        for (const Edge& e : edges) {
-            if (y < e.top || y >= e.bottom) continue;
-            const i128 num = static_cast<i128>(e.x0) * e.dy + static_cast<i128>(y - e.top) * e.dx;
-            const i128 f = floor_div(num, e.dy);
-            const i128 rem = num - f * e.dy;
-            xs.push_back({static_cast<i64>(f), static_cast<double>(rem) / static_cast<double>(e.dy), rem == 0});
-        }
-        std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) {
-            return a.floor != b.floor ? a.floor < b.floor : a.frac < b.frac;
+        std::erase_if(active, [y](const ActiveEdge& e) { return y >= e.bottom; });
+        for (ActiveEdge& e : active) step_row(e);
+        for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back(enter_row(edges[next], y));
+        // Of crossings with one floor only a whole one must come first; the
+        // order of the others changes no pixel.
+        std::sort(active.begin(), active.end(), [](const ActiveEdge& a, const ActiveEdge& b) {
+            return a.floor != b.floor ? a.floor < b.floor : (a.rem == 0 && b.rem != 0);
         });
-        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+        for (std::size_t k = 0; k + 1 < active.size(); k += 2) {
             // Pixel centres on or between the two crossings.
-            const i64 l = std::max<i64>(xs[k].floor + (xs[k].exact ? 0 : 1), clip.x1);
-            const i64 r = std::min<i64>(xs[k + 1].floor, clip.x2);
+            const i64 l = std::max<i64>(active[k].floor + (active[k].rem == 0 ? 0 : 1), clip.x1);
+            const i64 r = std::min<i64>(active[k + 1].floor, clip.x2);
             if (l <= r) fill.span(static_cast<int>(y), static_cast<int>(l), static_cast<int>(r));
         }
     }
